When the socket under test misbehaves, the tests that use the loopback peer can hang instead of failing. If the connection never comes up, the test still goes on to wait for a client that does not arrive. The exact 7-byte read and the large-send loop also wait without limit for bytes that never come. A hung run does not say which check went wrong. We want each of these waits to end after a few seconds with a failed check in the test concerned. Tests that pass today must keep passing.

`PumpFor` already bounds waits on the event loop: it takes a deadline of 3000 ms by default, and a false result counts as a timeout. The waits on the peer side have no such bound. `Peer::Accept` is a bare blocking `accept`, so it returns only once a client has connected. The socket tests use both kinds of wait one after the other, and the second kind can undo what the first one protects.

The worst case starts in `ConnectTo`. Its `ASSERT_TRUE` is a fatal assertion, but in Google Test a fatal assertion only returns from the function it stands in. The calling test is not stopped. After a failed `ConnectTo` the test simply moves on to `peer.Accept()`. No client has connected, so the `accept` never returns.

Take a regression in which `Connect` ends in `wsClosed` without reaching the listener. Today `PumpFor` returns false after 3000 ms, `ConnectTo` records the failure and returns, and the test then blocks in `accept` for good. The failure is recorded, but the run never gets to its end. With the new lines the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test returns right after the 3000 ms and `accept` is never called.

I considered letting `ConnectTo` throw, which would leave its callers untouched. The file reports failures through assertions, though, and `ASSERT_NO_FATAL_FAILURE` is the standard tool for a helper that asserts. It also records the line of the calling test, which an exception would not. Four existing tests call the helper and all four need the wrapper. A short comment on `ConnectTo` tells the author of the next test why it is there.

Stopping after a failed connect is not sufficient. `State()` could report `wsConnected` although nothing has reached the listener, and then `accept` would still block. I therefore set `SO_RCVTIMEO` on the listening descriptor, which on Linux bounds `accept` as well as `recv`. After the limit `Accept` returns -1, and each caller checks the descriptor with `ASSERT_GE(remote, 0)` before using it. A `poll` before the `accept` would work too, but it would do nothing for reads on the accepted descriptor.

Those reads matter in the `OnDataSent` test, which calls `recv` with `MSG_WAITALL` and expects 7 bytes. If a broken send delivered only 5 of them and kept the connection open, that call would wait forever today. `Accept` now puts the same time limit on the descriptor it returns. In this example `recv` comes back after about 3 seconds with 5, and the existing `ASSERT_EQ` against 7 fails with both numbers in its message. A `recv` that gets its bytes in time behaves as before, and the `MSG_DONTWAIT` reads do not wait anyway.

The large send has the third unbounded wait. Its loop runs while `received < big.size()` and has no other exit, so a queue that stops draining keeps it turning in 5 ms slices. Suppose 1048576 of the 4194304 bytes arrive and then nothing more. The present loop never ends. The new loop leaves 3000 ms after the last byte that arrived, and the size check then fails with 1048576 against 4194304.

I prefer a deadline that moves with progress to a fixed limit for the whole transfer. A loaded machine may take long over 4 MiB while still making headway, and that must not count as a failure. Only a period without any bytes means a stall. If the socket closes its end, `recv` returns 0, which does not move the deadline, so that case ends the same way. The size check becomes an `ASSERT_EQ` ahead of the wait for `sentEvents`, because waiting for the event makes no sense once bytes are missing.

All of these limits share one constant, `Peer::kWaitMs`, which is 3000 and also becomes the default of `PumpFor`. That default keeps its value, so calls without an explicit time wait as long as they do now. An early return leaves `remote` open, but the existing fatal assertions in these tests already do that. In a test process that is about to report a failure, I accept it. Runs that pass do not reach any of the new limits, so they should take as long as they do today.

The limit itself deserves a test, since a timeout that silently does nothing would only show up as the next hang. A small case shortens the listener's limit to 50 ms, calls `Accept` with no client and expects -1. It then connects a real socket, shortens the limit on the accepted descriptor as well, and expects -1 from a `recv` with nothing to read. It also shows that a listener whose `accept` has timed out still takes a later client. It does not pin that `Accept` applies the 3000 ms by itself, because checking that would cost the suite 3 seconds on each run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,24 +32,57 @@
     socklen_t len = sizeof addr;
     getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
+    LimitBlocking(listener);
   }
   ~Peer() { close(listener); }
-  // Blocks until a client connects and returns the new descriptor, which the caller closes.
-  int Accept() { return accept(listener, nullptr, nullptr); }
+  // Waits up to kWaitMs for a client and returns the new descriptor, which the caller closes, or
+  // -1 when none connects. Blocking reads on that descriptor are limited in the same way.
+  int Accept() {
+    const int remote = accept(listener, nullptr, nullptr);
+    if (remote >= 0) LimitBlocking(remote);
+    return remote;
+  }
+
+  // How long the tests wait for the other side before they take it for a failure.
+  static constexpr int kWaitMs = 3000;
+  // Makes a blocking accept or recv on `handle` give up after `ms` milliseconds.
+  static void LimitBlocking(int handle, int ms = kWaitMs) {
+    timeval limit{};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+    setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
 };
 
 // Pumps the message loop until `done` holds or `ms` milliseconds pass; the tests treat a false
 // result as a timeout.
-bool PumpFor(const std::function<bool()>& done, int ms = 3000) {
+bool PumpFor(const std::function<bool()>& done, int ms = Peer::kWaitMs) {
   const qint64 deadline = TickCountMs() + ms;
   return PumpUntil(done, [deadline] { return deadline; });
 }
 
+// A failed assertion in here only leaves this function, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void ConnectTo(TAsyncSocket& socket, int port) {
   socket.SetAddr("127.0.0.1");
   socket.SetPort(std::to_string(port));
   socket.Connect();
   ASSERT_TRUE(PumpFor([&] { return socket.State() == wsConnected; }));
+}
+
+// Without a client or bytes the peer's blocking calls end, so a broken socket cannot hang a test.
+TEST(LoopbackPeer, BlockingCallsGiveUp) {
+  Peer peer;
+  Peer::LimitBlocking(peer.listener, 50);
+  EXPECT_EQ(peer.Accept(), -1);
+  TAsyncSocket socket;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(socket, peer.port));
+  const int remote = peer.Accept();
+  ASSERT_GE(remote, 0);
+  Peer::LimitBlocking(remote, 50);
+  char byte;
+  EXPECT_EQ(recv(remote, &byte, 1, 0), -1);
+  close(remote);
 }
 
 TEST(SendQueue, SpillsIntoNewBlocksAndReusesEmptiedOnes) {
@@ -147,8 +181,9 @@
 TEST(AsyncSocket, SettingsRefusedWhileConnectedAndPortNeededAfterClose) {
   Peer peer;
   TAsyncSocket socket;
-  ConnectTo(socket, peer.port);
-  const int remote = peer.Accept();
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(socket, peer.port));
+  const int remote = peer.Accept();
+  ASSERT_GE(remote, 0);
   EXPECT_THROW(socket.SetAddr("127.0.0.2"), ESocketException);
   EXPECT_THROW(socket.SetPort("22"), ESocketException);
   EXPECT_THROW(socket.SetProto("udp"), ESocketException);
@@ -189,8 +224,9 @@
     if (n > 0) events += "data:" + std::string(buffer, n) + ";";
   };
   socket.OnSessionClosed = [&](TAsyncSocket&, int) { events += "closed;"; };
-  ConnectTo(socket, peer.port);
-  const int remote = peer.Accept();
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(socket, peer.port));
+  const int remote = peer.Accept();
+  ASSERT_GE(remote, 0);
   send(remote, "hello", 5, 0);
   close(remote);
   ASSERT_TRUE(PumpFor([&] { return socket.State() == wsClosed; }));
@@ -202,8 +238,9 @@
 TEST(AsyncSocket, DataSentFiresFromTheLoopNeverInsideSend) {
   Peer peer;
   TAsyncSocket socket;
-  ConnectTo(socket, peer.port);
-  const int remote = peer.Accept();
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(socket, peer.port));
+  const int remote = peer.Accept();
+  ASSERT_GE(remote, 0);
   bool inSend = false, firedInside = false;
   int sentEvents = 0;
   socket.OnDataSent = [&](TAsyncSocket&, int) {
@@ -231,13 +268,18 @@
   socket.Send(big.data(), static_cast<int>(big.size()));
   size_t received = 0;
   char buffer[65536];
-  while (received < big.size()) {
+  // Every arrival pushes the deadline back, so only a stalled transfer ends the loop early.
+  qint64 deadline = TickCountMs() + Peer::kWaitMs;
+  while (received < big.size() && TickCountMs() < deadline) {
     PumpMessagesOnce(TickCountMs() + 5);
     const ssize_t n = recv(remote, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) received += n;
-  }
+    if (n > 0) {
+      received += n;
+      deadline = TickCountMs() + Peer::kWaitMs;
+    }
+  }
+  ASSERT_EQ(received, big.size());
   ASSERT_TRUE(PumpFor([&] { return sentEvents > 0; }));
-  EXPECT_EQ(received, big.size());
   close(remote);
 }
 
@@ -256,8 +298,9 @@
   socket.MultiThreaded = true;
   int tooLong = 0;
   socket.OnLineTooLong = [&](TAsyncSocket&) { ++tooLong; };
-  ConnectTo(socket, peer.port);
-  const int remote = peer.Accept();
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(socket, peer.port));
+  const int remote = peer.Accept();
+  ASSERT_GE(remote, 0);
   const std::string text = "first\r\n" + std::string(300, 'L') + "\n";
   send(remote, text.data(), text.size(), 0);
   std::string line;
